The fuzz target for Base64 and MD5 exercises only part of what the MD5 class promises. The pieces always go in as `const char*`, and the result is compared only with `md5()` and a length of 32. A digest in the wrong letter case would pass, and so would a digest that is readable too early or that changes when `finalize` is called again. Please have the target also cover the `unsigned char` input, the `MD5(text)` constructor, the lower-case hex form, the empty text before `finalize`, and a repeated `finalize`. Existing inputs should keep their piece sizes.

The harness cuts the message into pieces whose sizes come from a seeded generator, feeds them to an `MD5` object, finalizes it and compares the text with `md5(message)`. The only other condition is that the text has 32 characters. This is a good test of the block buffering, because pieces of 1 to 130 bytes cross the 64-byte block boundary in many ways. It says little about the rest of the class, though.

The header promises more than that. `hexdigest` returns 32 lower-case hex digits, or an empty string before `finalize`. `finalize` completes the digest, and later calls do nothing. There are two `update` overloads, one for `const unsigned char*` and one for `const char*`, and there is a constructor that digests a whole text at once. The current loop passes `message.data() + at`, so it always selects the `const char*` overload. One overload probably forwards to the other, but a fuzz target should not depend on that.

The comparison with `md5(message)` is also weaker than it looks, because both sides probably get their text from the same `hexdigest`. Take an input of one byte, which leaves an empty message. The right digest is d41d8cd98f00b204e9800998ecf8427e. If `hexdigest` started to print capital letters, both sides would read D41D8CD98F00B204E9800998ECF8427E, the length would still be 32, and the present condition would accept it. With a check on the characters themselves, the same input aborts. I therefore put the length and the alphabet into one small predicate, `isHexDigest`, and apply it to the digest of the pieces. The other texts must equal that digest, so they need no check of their own.

For the overloads I want the fuzzer to choose per piece, so that calls of both kinds alternate on one object. Running the whole loop twice, once per overload, would double the work and never mix them. The generator already yields a fresh value for each piece, so one bit of it can decide. The bit matters: the size is `1 + (seed >> 16) % 130`, and because 130 is even, bit 16 fixes whether the size is odd or even. Using that bit would send every odd size to one overload and every even size to the other. Bit 15 takes no part in the size, so I use that one.

Two inputs show the effect with the five-byte message "hello". A first byte of 1 steps the seed to 0x41C67EA6, which gives a size of 69, cut to 5, and bit 15 is clear, so the piece goes in as `const char*` just as it does today. A first byte of 2 steps the seed to 0x838CCD13, which gives a size of 7, again cut to 5, but here bit 15 is set. Today that piece also goes in as `const char*`; afterwards it goes in as `const unsigned char*`, and the digest must be the same.

The generator step and the size formula stay as they are, so an input already in a corpus is still cut at the same places. Only the overload that takes a piece can differ. I do not want a separate input byte for this choice, because it would shift the message in every saved input.

The empty text is checked once, after the loop and before `finalize`. An empty message never enters the loop, so that case covers a fresh object, and any longer message covers an object that has been fed. After `finalize`, I compare the digest with `md5(message)` and with `MD5(message).hexdigest()`, then call `finalize` again and require the same text. I do not call `update` after `finalize`, because the header does not clearly say what that should do.

The extra cost is one more one-shot digest per input, which is small for a fuzz target. Each new check follows from the header, so the program should pass them as it stands. The comment at the top has to mention the overloads and the wider MD5 checks, since it describes what the first byte controls.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Base64 must decode back to the input, and MD5 fed in fuzzer-chosen pieces must equal the
-// one-shot digest. The first input byte seeds the piece sizes; the rest is the message.
+// Base64 must decode back to the input, and MD5 fed in fuzzer-chosen pieces, through either
+// update overload, must equal the one-shot digests. The digest must be lower-case hex, empty
+// before finalize and unchanged by a second one. The first input byte seeds the piece sizes and
+// the choice of overload; the rest is the message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,22 @@
     return out;
 }
 
+// True for the text form that MD5 promises: 32 lower-case hex digits.
+bool isHexDigest(const std::string& text) {
+    return text.size() == 32 &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Feeds one piece through the chosen update overload; the digest must not depend on the choice.
+void updatePiece(MD5& target, const char* piece, size_t length, bool asUnsigned) {
+    const unsigned int count = static_cast<unsigned int>(length);
+    if (asUnsigned) {
+        target.update(reinterpret_cast<const unsigned char*>(piece), count);
+    } else {
+        target.update(piece, count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +76,19 @@
     for (size_t at = 0; at < message.size();) {
         seed = seed * 1103515245u + 12345u;
         const size_t length = std::min<size_t>(1 + (seed >> 16) % 130, message.size() - at);
-        pieces.update(message.data() + at, static_cast<unsigned int>(length));
+        // Bit 15 takes no part in the size, so either overload meets odd and even sizes.
+        const bool asUnsigned = ((seed >> 15) & 1u) != 0;
+        updatePiece(pieces, message.data() + at, length, asUnsigned);
         at += length;
     }
+    // There is no digest to read before finalize, whether or not anything was fed.
+    if (!pieces.hexdigest().empty()) std::abort();
+
     const std::string digest = pieces.finalize().hexdigest();
-    if (digest != md5(message) || digest.size() != 32) std::abort();
+    if (!isHexDigest(digest)) std::abort();
+    if (digest != md5(message)) std::abort();
+    if (digest != MD5(message).hexdigest()) std::abort();
+    // A second finalize must leave the digest as it is.
+    if (digest != pieces.finalize().hexdigest()) std::abort();
     return 0;
 }
